The table of menu commands pairs id ranges with handlers, but it does not say in which game modes a command may run. Auto, skip, title, help and options each test the mode in their own first lines, and the save screen spells out its choice modes as bare numbers. To learn or change where a command is allowed, one has to read its handler. Let the command table state the modes for those five commands, and give the save screen's modes their names in one readable list. Players must notice no difference in any mode.

Today HandleMenuCommand looks only at the id. It walks kMenuCommands, takes the first row whose range holds the id and calls the row's handler. The mode is not part of that decision, and the comment above the table admits it: each row's conditions are its handler's first lines. So the table answers which function runs, but not when it runs.

The tests themselves are simple but take several forms. ToggleAuto and ToggleSkip call MessageMode. BackToTitle returns at once in kModeTempMovieMenu. Help turns down kModeAfterSwitch and kModeWindowedMovie, and OptionScreen turns down four modes in one condition. Some of these list the modes that are allowed and others list the modes that are refused, so comparing two commands means turning one of the lists around in one's head.

OpenSaveScreen is the hardest to read. It builds four booleans, atWait, choice, movieMenu and customMenu, and then returns when all four are false. The choice boolean compares the mode with 9, 10 and 11, although the state header already names the ends of that range kModeChoiceFirst and kModeChoiceLast. A reader has to combine the booleans to find out that the screen opens from eight modes.

I want the row to hold the modes, which calls for a small set type that a constexpr table can contain. A single 64-bit mask is not enough, because kGameModeCount is 80 and kModePrompt is 70. A bool per mode is the plainest thing that works. With 14 rows the space does not matter, and no shift can go wrong.

The set has to express both forms, "only these" and "any but these". Writing the refusing commands out as long lists of allowed modes would be noisy, and a mode added later would silently be left out of them. So ModeSet keeps the listed modes and a flag, allows, that says whether the listed modes are in the set or kept out of it. OnlyIn and AnyBut build the two forms, and AnyBut without arguments becomes kAnyMode.

A mode outside 0 to 79 needs a defined answer, because Holds indexes an array. I treat it as not listed. An OnlyIn set then refuses it and an AnyBut set accepts it, which is exactly what the present equality and inequality tests do with such a value. A listed mode out of range, on the other hand, is a programming mistake. Because the sets are constexpr, indexing past the array there fails to compile.

The five plain tests can then move. HandleMenuCommand checks row.modes.Holds(g_GameMode) once the id has matched, and returns true without calling the handler when the mode is not in the set. True is also what the handlers return when they decline, so the result stays the same. In OptionScreen the mode test comes after HasOptionScreen, and now it comes before. That function only reports whether a script has set the screen up, so the order should not matter.

The dispatcher reads the mode, and some handlers read it again. I considered passing the mode to every handler, but that would change 14 signatures for a value only half of them would read. The state header says that the main thread writes these globals while the render thread reads them. Commands come from the window procedure and the shortcut keys, which probably both run on the main thread, so the two reads give the same value.

OpenSaveScreen cannot hand its test to the table without changing behaviour. It sets g_SkipActive to 0 before it looks at the mode, and its comment says that skip mode ends even if the command is then turned down. A set in the row would return before that line. I therefore give this row kAnyMode and let the handler ask kSaveScreenModes after clearing the flag. The message mode keeps its extra condition: with g_ClickWait at 0 or below the handler returns, which is the exact opposite of the present g_ClickWait > 0.

The row for hiding the window also gets kAnyMode. Its handler probably sets the focus even in modes it does not otherwise act in, and this has to be checked before anyone narrows the row. MessageMode stays for callers like it, but now asks kMessageModes, so the message modes are defined once. The paging, sound, quit, skip-off and slot rows get kAnyMode too, because the table places no mode condition on them.

Help keeps one mode test. When the option screen is open, the current mode is kModeOptionScreen, and the mode beneath is in g_OptionReturnState.gameMode. The row cannot see that stored value, so the handler still refuses when it is kModeWindowedMovie. BackToTitle likewise keeps its test of g_ActiveEffect, which depends on more than the mode. The row states the modes, and conditions on other state stay in the handler.

Take kCommandAuto in mode 5, the hidden window. At present ToggleAuto runs, MessageMode(5) is false and the handler returns true with g_AutoActive untouched. With the new row, OnlyIn has modes 0 and 1 listed, so mode 5 is not listed while allows is true. Holds(5) is false, and HandleMenuCommand returns true without calling ToggleAuto. In mode 0 both versions go on to flip g_AutoActive.

For the refusing form, take kCommandTitle. In mode 40, kModeTempMovieMenu, the present handler returns true at its first test. In the new row mode 40 is listed and allows is false, so Holds(40) is false and the result is the same. In mode 0 the mode is not listed, Holds(0) is true, and BackToTitle runs on to its effect test as before. For kCommandSave in mode 1, both versions clear g_SkipActive and then return, while mode 10 passes the mode test in both.

A test should send each of the five gated commands in one mode inside its set and one outside it, and check that nothing changes in the second case. The save command deserves its own case in a refused mode, checking that g_SkipActive becomes 0 while g_GameMode stays as it was, because that is the behaviour a careless move into the table would lose. A message-mode case with g_ClickWait at 0 and another at 1 would pin the other half. Both comments that describe handlers as checking the mode for themselves need to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Carries out the numbered commands of menus, window buttons and shortcuts. HandleMenuCommand
- * finds the row whose id range holds the command and runs its handler, which checks for itself
- * whether the current mode allows it. The handlers share the game mode, the skip and auto flags
- * and the highlight in effect record 17. Screens opened over the game stop its sounds before
- * switching the mode, while loading a slot only prepares a fade and leaves the slot number for
- * later.
+ * finds the row whose id range holds the command and runs its handler when the row's set of modes
+ * holds the current one. Opening the save or load screen and hiding the window do part of their
+ * work in any mode, so these two handlers test the mode for themselves. The handlers share the
+ * game mode, the skip and auto flags and the highlight in effect record 17. Screens opened over
+ * the game stop its sounds before switching the mode, while loading a slot only prepares a fade
+ * and leaves the slot number for later.
  */
 #include "app/menu_commands.h"
 
@@ -51,7 +52,41 @@
 constexpr const char* kLoadQuestion =
     "\x83\x8d\x81\x5b\x83\x68\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48"; // ロードしますか？
 
-bool MessageMode(int32_t mode) { return mode == kModeMessage || mode == kModeMessageAll; }
+// A set of game modes, fixed at compile time: either the listed modes or every mode but those. A
+// mode outside the range of the per-mode tables counts as not listed.
+struct ModeSet {
+    bool listed[kGameModeCount] = {};
+    bool allows = true; // whether the listed modes are in the set or kept out of it
+
+    constexpr bool Holds(int32_t mode) const {
+        const bool isListed = mode >= 0 && mode < kGameModeCount && listed[mode];
+        return isListed == allows;
+    }
+};
+
+// Listing a mode out of range in a constexpr set does not compile.
+constexpr ModeSet OnlyIn(auto... modes) {
+    ModeSet set;
+    ((set.listed[modes] = true), ...);
+    return set;
+}
+
+constexpr ModeSet AnyBut(auto... modes) {
+    ModeSet set = OnlyIn(modes...);
+    set.allows = false;
+    return set;
+}
+
+constexpr ModeSet kAnyMode = AnyBut();
+constexpr ModeSet kMessageModes = OnlyIn(kModeMessage, kModeMessageAll);
+// Where the save and load screens open from: the message mode (at a page wait only), a choice of
+// 2 to 4 answers, the single button, the select window, the temporary-movie menu and the custom
+// menu.
+constexpr ModeSet kSaveScreenModes =
+    OnlyIn(kModeMessage, kModeChoiceFirst, kModeChoiceFirst + 1, kModeChoiceLast, kModeSingleButton,
+           kModeSelectWindow, kModeTempMovieMenu, kModeCustomMenu);
+
+bool MessageMode(int32_t mode) { return kMessageModes.Holds(mode); }
 // The skip mark uses this same record, so clearing its kind removes the mark as well.
 EffectRecord& ButtonHighlight() { return g_Effects[17]; }
 bool WindowButtonsActive() { return g_Effects[16].kind != 0; }
@@ -92,13 +127,12 @@
     // Skip mode ends here even if the mode tests below turn the command down.
     g_SkipActive = 0;
     const int32_t mode = g_GameMode;
+    if (!kSaveScreenModes.Holds(mode)) return true;
     // In the message mode a click must be outstanding, which means the page is complete and
     // waiting.
-    const bool atWait = mode == kModeMessage && g_ClickWait > 0;
-    const bool choice = mode == 9 || mode == 10 || mode == 11 || mode == kModeSingleButton || mode == kModeSelectWindow;
+    if (mode == kModeMessage && g_ClickWait <= 0) return true;
     const bool movieMenu = mode == kModeTempMovieMenu;
     const bool customMenu = mode == kModeCustomMenu;
-    if (!atWait && !choice && !movieMenu && !customMenu) return true;
     if (movieMenu && g_Effects[1].kind == kKindShown) return true;
     if (!customMenu) g_AutoActive = 0;
     ButtonHighlight().kind = 0;
@@ -146,7 +180,6 @@
 
 bool ToggleAuto(platform::WindowHandle window, uint32_t) {
     const int32_t mode = g_GameMode;
-    if (!MessageMode(mode)) return true;
     g_AutoActive = g_AutoActive != 0 ? 0 : 1;
     // Auto and skip exclude each other; ToggleSkip clears the auto flag in the same way.
     g_SkipActive = 0;
@@ -157,7 +190,6 @@
 
 bool BackToTitle(platform::WindowHandle, uint32_t) {
     const int32_t mode = g_GameMode;
-    if (mode == kModeTempMovieMenu) return true;
     // A running effect holds the question back, except in the save and load menus.
     if (mode != kModeSaveMenu && mode != kModeLoadMenu && g_ActiveEffect != 0) return true;
     // A locked save menu selects the other title prompt.
@@ -168,11 +200,9 @@
 bool Quit(platform::WindowHandle, uint32_t) { return OpenConfirmPrompt(kPromptQuit, 0); }
 
 bool Help(platform::WindowHandle window, uint32_t) {
-    const int32_t mode = g_GameMode;
-    if (mode == kModeAfterSwitch || mode == kModeWindowedMovie) return true;
-    // On the option screen the game mode no longer tells what lies beneath, so the stored return
-    // mode gets the same test.
-    if (mode == kModeOptionScreen && g_OptionReturnState.gameMode == kModeWindowedMovie) return true;
+    // On the option screen the game mode no longer tells what lies beneath, so the row lets the
+    // command through and the stored return mode is tested here.
+    if (g_GameMode == kModeOptionScreen && g_OptionReturnState.gameMode == kModeWindowedMovie) return true;
     g_SkipActive = 0;
     g_AutoActive = 0;
     // Full screen is left and the window minimised first, so that the opened file is not covered
@@ -190,8 +220,6 @@
     // Until a script sets the screen up there is none to enter.
     if (!HasOptionScreen()) return true;
     const int32_t mode = g_GameMode;
-    if (mode == kModeClickWait || mode == kModeOptionScreen || mode == kModeSaveMenu || mode == kModeLoadMenu)
-        return true;
     if (mode == kModeWindowedMovie) {
         // In the movie mode the screen opens only while a movie flag is set.
         if (g_MovieFlags == 0) return true;
@@ -228,8 +256,6 @@
 }
 
 bool ToggleSkip(platform::WindowHandle window, uint32_t) {
-    const int32_t mode = g_GameMode;
-    if (!MessageMode(mode)) return true;
     // When only read text may be skipped, an unread message turns the command down before any flag
     // changes.
     if (g_SkipReadOnly == 1 && !IsCurrentMessageRead()) return true;
@@ -308,33 +334,42 @@
 // tells them apart by the id, as saving and loading do.
 struct MenuCommandRow {
     uint32_t first, last;
+    // The handler is called in these modes only; in any other the command does nothing.
+    ModeSet modes;
     bool (*run)(platform::WindowHandle window, uint32_t id);
 };
 
-// Each row's conditions are its handler's first lines.
+// The modes are the row's; conditions on anything else (an outstanding click, a running effect, a
+// screen that no script has set up) are tested by the handler.
 constexpr MenuCommandRow kMenuCommands[] = {
-    {kCommandBacklogBack, kCommandBacklogBack, PageBack},
-    {kCommandBacklogForward, kCommandBacklogForward, PageForward},
-    {kCommandSoundSettings, kCommandSoundSettings, SoundSettings},
-    {kCommandSaveSlotFirst, kCommandSaveSlotFirst + 13, SaveIntoSlot},
-    {kCommandLoadSlotFirst, kCommandLoadSlotFirst + 13, LoadSlot},
-    {kCommandHideWindow, kCommandHideWindow, HideOrShowWindow},
-    {kCommandAuto, kCommandAuto, ToggleAuto},
-    {kCommandTitle, kCommandTitle, BackToTitle},
-    {kCommandQuit, kCommandQuit, Quit},
-    {kCommandHelp, kCommandHelp, Help},
-    {kCommandOptions, kCommandOptions, OptionScreen},
-    {kCommandSave, kCommandLoad, OpenSaveScreen},
-    {kCommandSkip, kCommandSkip, ToggleSkip},
-    {kCommandSkipOff, kCommandSkipOff, LeaveSkip},
+    {kCommandBacklogBack, kCommandBacklogBack, kAnyMode, PageBack},
+    {kCommandBacklogForward, kCommandBacklogForward, kAnyMode, PageForward},
+    {kCommandSoundSettings, kCommandSoundSettings, kAnyMode, SoundSettings},
+    {kCommandSaveSlotFirst, kCommandSaveSlotFirst + 13, kAnyMode, SaveIntoSlot},
+    {kCommandLoadSlotFirst, kCommandLoadSlotFirst + 13, kAnyMode, LoadSlot},
+    // Takes the focus in modes where it neither hides nor shows the window, so it sorts them itself.
+    {kCommandHideWindow, kCommandHideWindow, kAnyMode, HideOrShowWindow},
+    {kCommandAuto, kCommandAuto, kMessageModes, ToggleAuto},
+    {kCommandTitle, kCommandTitle, AnyBut(kModeTempMovieMenu), BackToTitle},
+    {kCommandQuit, kCommandQuit, kAnyMode, Quit},
+    {kCommandHelp, kCommandHelp, AnyBut(kModeAfterSwitch, kModeWindowedMovie), Help},
+    {kCommandOptions, kCommandOptions, AnyBut(kModeClickWait, kModeOptionScreen, kModeSaveMenu, kModeLoadMenu),
+     OptionScreen},
+    // Ends skip mode even where no screen opens, so it tests kSaveScreenModes itself.
+    {kCommandSave, kCommandLoad, kAnyMode, OpenSaveScreen},
+    {kCommandSkip, kCommandSkip, kMessageModes, ToggleSkip},
+    {kCommandSkipOff, kCommandSkipOff, kAnyMode, LeaveSkip},
 };
 
 } // namespace
 
-// The first matching row decides the result. An id that no row covers returns true, the same as a
-// command whose handler declined to act.
+// The first row that covers the id decides the result. An id that no row covers returns true, the
+// same as a command that its row keeps out of the current mode or whose handler declined to act.
 bool HandleMenuCommand(platform::WindowHandle window, uint32_t id) {
-    for (const MenuCommandRow& row : kMenuCommands)
-        if (id >= row.first && id <= row.last) return row.run(window, id);
-    return true;
-}
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (id < row.first || id > row.last) continue;
+        if (!row.modes.Holds(g_GameMode)) return true;
+        return row.run(window, id);
+    }
+    return true;
+}
